Reading a step's attributes is awkward to follow and to extend. The rule for cutting long buffer names is copied for "in", "in2" and "result" but explained for only two of them. A subregion side whose length isn't finite is marked as not given, yet it keeps the unusable number, so a reader who forgets to test the flag picks it up. Please rework this code so that each of these rules is stated once, and so that such a side looks exactly like one that was never written. Names, finite lengths, colour spaces and the answers about kind and content must stay as they are.

The attribute code in `filter_primitive` works, but it spreads a few small rules over several places. `set_attribute` holds the list of side names, the copying of buffer names, the reading of lengths and the test for finite values, all inline. `read_second_input` repeats the name copying for "in2". I want each rule to live in one small function, so that `set_attribute` only decides which member an attribute fills.

The buffer names come first. Today there are three `std::snprintf` calls, one each for `input_`, `input2_` and `result_`, and each passes the size of its own buffer. The comment that explains the cut at 63 characters sits under "in" and speaks of "in" and "result" only. The cut in `read_second_input` has no comment, although "in2" refers to results in the same way. If someone changed the cut in one place, a long "in2" could stop matching the result it refers to, and nothing at that call warns about it.

The subregion sides have the more interesting problem. The loop takes a reference to `sub_[k]` and writes the result of `to_length` straight into `l.value`, with `l.relative` as an out parameter. Only then does it compute `l.set`. When the length isn't finite, `set` is false but the number stays in `value`, and the comment has to tell every reader to test `set` first. That is a trap left in the data, when the data could simply be clean.

Take a "width" for which `to_length` returns infinity. Under the present lines `sub_[2]` ends up with `set` false and `value` infinite. Under the new lines `read_side` returns a fresh `region_length{}`, so `sub_[2]` holds `set` false, `relative` false and `value` 0.0, which is what a step without a "width" holds. A finite case is unaffected: for "50%", `to_length` returns the fraction 0.5 and flags it as relative, so both versions store `set` true, `relative` true and `value` 0.5.

Reading into a local `region_length` also helps when `to_length` raises on bad syntax. At present `l.relative` is handed over by address, so the member could already have been changed by the time the exception leaves. With the local object the assignment to `sub_[side]` happens only after the whole side has been read, so an exception leaves the member as it was. The exception itself still passes through `set_attribute` unchanged, because I add no handler.

For the names I considered doing away with the collision itself, for example by putting a digest of the whole name at the end of a long one. I decide against it. Any other code that cuts a reference to 63 characters by itself would then stop matching a long result, and there probably is such code for steps with a variable number of inputs. Keeping the plain cut is the compatible choice, and the limitation stays documented beside the code that causes it.

So `store_name` makes the same `snprintf` call as before. It takes a reference to an array of `filter_primitive::name_capacity` characters rather than a pointer and a size, so `sizeof buffer` is the real size and a buffer of another length doesn't compile. As an example, two names of 64 characters that differ only in the last one are both stored as the same 63 characters, before and after. A name of 63 characters or fewer is stored whole in both versions.

The side names move into `side_index`, which returns the position in the subregion array or -1. The order "x", "y", "width", "height" has to stay, since `sub_x()` to `sub_height()` read the entries 0 to 3 by that order. I state this in the comment on the function, because the connection is easy to miss once the table is no longer next to the array access.

I also considered one table of all attributes with a `switch` over what each entry fills. It would need an enum, a struct and a lookup for only seven attributes, and the three kinds that aren't sides would each have a single use. A short chain of tests with named helpers says the same with less machinery. The order of the tests doesn't matter for the result, because the names are all different, and an unknown name still reaches `element::set_attribute`.

Two other functions compare names by hand. `is_a` and `reads_content` call `std::strcmp` directly, although the file has `is` for exactly this. `reads_content` also loops over an initializer list of two pointers in order to test two fixed words. I give that test a name, `names_content`, and ask it of `input_` and `result_`. The answer is the same: true when either of them is "#clip" or "#mask", false otherwise.

I leave the question of `input2_` in `reads_content` alone. The present loop doesn't look at it, and including it would change when a step is said to read content, which is a matter of behaviour and not of structure. The handling of an unknown colour space word also stays, including the -1 that drops a value set earlier.

For callers, the one difference is in the contents of a side that isn't given. The `region_length` accessors return the same type, and code that tests `set` first gets what it gets now. Code that read `value` without the test would now see 0.0 instead of an infinity or a NaN. No declaration has to change, since the helpers are local to the unnamed namespace and need only public members and types.

A test should pin down the sides above all: a non-finite length must leave `set` and `relative` false and `value` at 0.0, also when the same side held a percentage before. A finite length and a percentage should keep their value and flags. For names, a result longer than 63 characters should still equal an "in" and an "in2" written with the same text. A last check can ask `reads_content` for "#clip" and "#mask" in either position, and for an ordinary name in both.

@@ -22,6 +22,38 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The buffers whose first request draws the content.
+bool names_content(const char* name) { return is(name, "#clip") || is(name, "#mask"); }
+
+// Longer names are cut to what a buffer name can hold. "in", "in2" and "result" are cut alike at
+// 63 characters, so a long name still matches its reference, but two names that differ only after
+// that point become the same.
+void store_name(char (&buffer)[filter_primitive::name_capacity], const char* name)
+{
+    std::snprintf(buffer, sizeof buffer, "%s", name);
+}
+
+// The place of a subregion side in the order that sub_x() to sub_height() rely on; -1 for any
+// other attribute.
+int side_index(const char* name)
+{
+    static const char* const sides[4] = {"x", "y", "width", "height"};
+    for (int k = 0; k < 4; ++k)
+        if (is(name, sides[k])) return k;
+    return -1;
+}
+
+// A subregion side as written. One whose length isn't finite counts as not given and comes back
+// as an unset side, without the number that was read. Raises svg::exception as to_length does.
+region_length read_side(const char* value)
+{
+    region_length side;
+    side.value = to_length(value, &side.relative);
+    if (!std::isfinite(side.value)) return region_length{};
+    side.set = true;
+    return side;
+}
+
 } // namespace
 
 int read_color_interpolation(const char* value)
@@ -34,22 +66,18 @@
 bool filter_primitive::read_second_input(const char* name, const char* value)
 {
     if (!is(name, "in2")) return false;
-    std::snprintf(input2_, sizeof input2_, "%s", value);
+    store_name(input2_, value);
     return true;
 }
 
 void filter_primitive::set_attribute(document_loader& loader, const char* name, const char* value)
 {
-    static const char* const sides[4] = {"x", "y", "width", "height"};
-    // Longer names are cut to what a buffer name can hold.
     if (is(name, "in")) {
-        // "in" and "result" are cut alike at 63 characters, so a long name still matches its
-        // reference, but two names that differ only after that point become the same.
-        std::snprintf(input_, sizeof input_, "%s", value);
+        store_name(input_, value);
         return;
     }
     if (is(name, "result")) {
-        std::snprintf(result_, sizeof result_, "%s", value);
+        store_name(result_, value);
         return;
     }
     if (is(name, "color-interpolation-filters")) {
@@ -58,13 +86,10 @@
         space_ = read_color_interpolation(value);
         return;
     }
-    for (int k = 0; k < 4; ++k) {
-        if (!is(name, sides[k])) continue;
-        region_length& l = sub_[k];
-        l.value = to_length(value, &l.relative);
-        // A side whose length isn't finite counts as not given; value still holds that number, so
-        // test set first.
-        l.set = std::isfinite(l.value);
+    const int side = side_index(name);
+    if (side >= 0) {
+        // Assigned whole, so a length that can't be read leaves the side as it was.
+        sub_[side] = read_side(value);
         return;
     }
     element::set_attribute(loader, name, value);
@@ -79,15 +104,12 @@
 
 bool filter_primitive::is_a(const char* kind) const
 {
-    return std::strcmp(kind, "filter_primitive") == 0 || element::is_a(kind);
+    return is(kind, "filter_primitive") || element::is_a(kind);
 }
 
 bool filter_primitive::reads_content() const
 {
-    // The buffers whose first request draws the content.
-    for (const char* name : {input_, result_})
-        if (std::strcmp(name, "#clip") == 0 || std::strcmp(name, "#mask") == 0) return true;
-    return false;
+    return names_content(input_) || names_content(result_);
 }
 
 const char* filter_primitive::input_name(int k) const { return k == 0 ? input_ : input2_; }
